The screenshots show the main window with a single opened data sheet, so nobody can judge how the multi-document workspace looks with several sheets in it. Please provide a picture of the main window with two different data sheets tiled, so that layout can be reviewed too.

The opening comment promises the main window with an opened data sheet, and the picture saved for it is main-window.png. CMainFrame is a multi-document frame whose central workspace holds one CMDIWindow per sheet, so one document leaves out the case the workspace exists for: two document frames sharing the space, each with its own tree and attribute form. A cramped form or a cut-off caption there would go unnoticed by anyone looking through the folder.

I add a separate test rather than extend the one that writes main-window.png. That picture then keeps its content, and a failure in the two-document case carries its own name. The documents are created through the newDocument slot, so they get the frames the program gives them. I open them with a null facade, which keeps them off-line and avoids the connect dialog. For the arrangement I call tileSubWindows() on the QMdiArea. CMainFrame has its own tileDocuments(), but it is private and not a slot, so the picture shows Qt's tiling and may differ in detail from the program's own command.

The two sheets should differ, otherwise a reviewer cannot tell the documents apart. With kSheet the test selects " 1: Vendor-ID", and with tessaro-demo.eds it selects "2000: Speed offset", so both forms are filled. The frame is 1500 by 700, because two columns in a narrower window would probably squeeze the documents below a comfortable width. At present a run leaves main-window.png as the main window's picture; afterwards main-window-tiled.png stands beside it.

The test should pin down that the workspace really holds two sub-windows before the picture is taken, since an image with one document would still pass the checks on size and saving. I do not check exact tile positions, because they depend on the style and on minimum sizes. The opening comment has to mention the new picture as well.

@@ -1,4 +1,5 @@
-// Renders the main window with an opened data sheet, the dictionary window,
+// Renders the main window with an opened data sheet and with two different
+// data sheets tiled in its workspace, the dictionary window,
 // the connect-node dialog and the four device-info pages to PNG files under
 // <build>/screenshots, so that anyone can look at the layout:
 //   ctest --test-dir <build> -L screenshot   (then open <build>/screenshots/*.png)
@@ -74,6 +75,29 @@
     save(&frame, "main-window.png");
 }
 
+TEST(Screenshots, MainWindowWithTwoTiledDataSheets)
+{
+    CMainFrame frame;
+    frame.resize(1500, 700);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const char* const sheets[][2] = {{kSheet, " 1: Vendor-ID"},
+                                     {TESSARO_SOURCE_DIR "/examples/tessaro-demo.eds", "2000: Speed offset"}};
+    for (const auto& sheet : sheets) {
+        CMDIWindow* document = nullptr;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&frame, "newDocument", Qt::DirectConnection,
+                                              Q_RETURN_ARG(CMDIWindow*, document)));
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(document->openDocument(sheet[0], nullptr));
+        pressItem(document, sheet[1]);
+    }
+    auto* workspace = frame.findChild<QMdiArea*>();
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->subWindowList().size(), 2);
+    workspace->tileSubWindows();
+    save(&frame, "main-window-tiled.png");
+}
+
 TEST(Screenshots, DictionaryWindowAndDialogs)
 {
     CMDIWindow window;
